The tests check what assistive tools read in only a few of the main window's states. With the monitoring running they cover channel A normal and channel B broken, but no leak, no second change and no status code without a meaning. For the port, they check the spoken closed state only in a fresh window, not after a close, a failed open or a vanished device. An operator who cannot see the lamps depends on these words. The readings should be checked in those states too, and a failure should give both the expected and the actual reading.

The test readsWhatTheWindowShows queries the accessibility interface of each listed control and joins its name, value, description and captions with "|". Its data has three rows: a fresh window, the port open, and one monitoring cycle with channel A normal and channel B broken. Every row starts from a new ConsoleFixture and looks once. A reading that is right the first time and goes stale afterwards therefore passes.

This matters because a lamp's picture and its words are separate values. MainDialog::setLamp takes an icon and a meaning as two arguments, so a handler can change one correctly and pass the wrong text for the other. The checks in portOpensAndCloses and in the failed-open test compare the lamp only by picture name, "open" or "closed". They would accept a lamp that shows the dark picture while a screen reader still says 串口已打开.

The channels have the same gap. The monitoring row sends code 2 for B and code 0 for A, so the word 泄露 is not expected in any of the three rows. For a leak detection console that is the most important word of all. Channel B's lamp is also missing from the fresh-window row, although channel A's lamp is there.

The reading loop sits inside the one test, so no other test can ask the same question. I move it into a function, spokenMismatches, that takes the window and the expected readings and returns the differences as one string. That is the same shape as ConsoleFixture::mismatches, which returns an empty string when everything agrees, so the new calls look like the checks beside them. While moving it I also put the expected reading into the failure text, because the present message gives only the id and what was read.

Two sets of readings recur, so they become constants: kPortReadsClosed and kPortReadsOpen, each holding the port button and the port lamp. A small function, channelsRead, builds the four readings of both channels from two state words. It takes channel A's state first, whereas the status word and setStatusCodes put channel B's code first. That is easy to mix up, so the comment on the function says it.

For the channels I could add more rows to the existing data. Each row would start a new window, though, so a lamp that changes once and then sticks would still pass. A single monitoring run that moves through several code pairs catches that, because each pair has to replace the words left by the one before. I therefore write a separate test, readsEachChannelStateAsItChanges, and keep the existing rows for the first look at a window.

The five steps give each channel all three states and include returns to normal. Codes are written B, then A: 0 and 1, then 1 and 0, then 2 and 0, then 0 and 2, then 2 and 1. No two neighbouring steps expect the same readings, so a step cannot pass on what the previous one left behind. The first step is not satisfied by the starting contents either, because a fresh state text reads 状态.

Take the first step as an example. With codes 0 and 1, the new test expects channel A's lamp to read "通道A：||通道A：泄露" and its state text to read "泄露||通道A：", while channel B's lamp reads "通道B：||通道B：正常". Under the present lines those codes are never sent in this test. A window that said 通道A：正常 during a leak would pass all three rows.

The second example is closing the port. Today, after the click, the button's text must be 打开串口 and the lamp's picture must be "closed", and nothing else about them is compared. With the new check the lamp must also read "串口状态||串口已关闭". If the description stayed at 串口已打开, the present lines would pass and the new ones would fail with "1003: 串口状态||串口已打开, not 串口状态||串口已关闭".

The codes 3 to 255 need different handling. The program defines no state for them, and the display of such a channel is meant to stay as it was. Waiting for a match proves nothing there, because the old readings match at once. I send 3 and 255, note the sum of both counters, and wait until it has grown by at least 2. The first of those cycles may have begun before the codes changed, but the second starts after it. Only then do I compare, and the readings must still be those of the last step, A in leak and B broken. I sum successes and failures so that the wait does not depend on how such a cycle is counted.

Timing needs some care in the stepping test. The worker notifies the window between its exchanges, so a reading taken straight after a code change would be a race. Each step polls with QTRY_VERIFY2 until the readings agree, and its message carries the step's name and the differences. The period is 0 so that the run does not sit in pauses, and the vanished-device test already monitors with that value. The one-cycle row keeps its period of 2000, because it needs the success count to rest at 1.

On the port side, the open and close test now checks the words after each click. It also checks the second window once that window has the port, and confirms that the first one still reads closed. The failed-open test checks the closed readings for each of its rows. The vanished-device test checks them after the refused open and checks the open ones once the device is back.

I leave out two things on purpose. I do not check what the lamps say after the monitoring is stopped, because whether they keep the last state is probably a decision of its own and should not be fixed by accident here. I also do not compare the leak distance fields, since their captions and defaults would first have to be checked.

None of the existing expectations is dropped. The fresh row still checks the closed lamp, now through the shared constant, and gains the port button, the monitoring button, and channel B's lamp and state text. The monitoring row expects the same seven readings as before, four of them built by channelsRead. The step list uses std::vector, so the file includes that header itself.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +51,36 @@
 // Control id and what is read of it:
 // "name|value|description", then "|caption" for each caption it is read with.
 using Spoken = QList<std::pair<int, QString>>;
+
+// The port button and the port lamp, as they read with the port closed and open.
+const Spoken kPortReadsClosed{{PortButton, "打开串口||"}, {PortLamp, "串口状态||串口已关闭"}};
+const Spoken kPortReadsOpen{{PortButton, "关闭串口||"}, {PortLamp, "串口状态||串口已打开"}};
+
+// Both channels' lamps and state texts, as they read in these states: "正常", "泄露" or "断线".
+// Channel A comes first here, unlike in the status word.
+Spoken channelsRead(const QString& stateA, const QString& stateB)
+{
+    return {{ChannelALamp, QStringLiteral("通道A：||通道A：") + stateA},
+            {ChannelAStateText, stateA + QStringLiteral("||通道A：")},
+            {ChannelBLamp, QStringLiteral("通道B：||通道B：") + stateB},
+            {ChannelBStateText, stateB + QStringLiteral("||通道B：")}};
+}
+
+// "id: what is read, not expected" for each control of `expected` that reads otherwise.
+QString spokenMismatches(const MainDialog& window, const Spoken& expected)
+{
+    QStringList wrong;
+    for (const auto& [id, reads] : expected) {
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(window.control(id));
+        QStringList read{spoken->text(QAccessible::Name), spoken->text(QAccessible::Value),
+                         spoken->text(QAccessible::Description)};
+        for (const auto& [label, relation] : spoken->relations(QAccessible::Label))
+            read << label->text(QAccessible::Name);
+        if (read.join(u'|') != reads)
+            wrong << QStringLiteral("%1: %2, not %3").arg(id).arg(read.join(u'|'), reads);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -205,13 +236,14 @@
         // On Linux Qt names a drop-down by its choice and gives its caption as its label.
         QTest::newRow("fresh window") << int(Fresh) << Spoken{
             {PortNumberList, "COM1|COM1||串口号："}, {StationAddressField, "地址：|1||地址："},
-            {PortLamp, "串口状态||串口已关闭"}, {ChannelALamp, "通道A：||通道A：正常"}, {ChannelAStateText, "状态||通道A："}};
-        QTest::newRow("port open") << int(PortOpen)
-            << Spoken{{PortButton, "关闭串口||"}, {PortLamp, "串口状态||串口已打开"}};
-        QTest::newRow("monitoring: A normal, B broken, one cycle") << int(Monitoring) << Spoken{
-            {MonitorButton, "停止监测||"}, {ChannelALamp, "通道A：||通道A：正常"}, {ChannelBLamp, "通道B：||通道B：断线"},
-            {ChannelAStateText, "正常||通道A："}, {ChannelBStateText, "断线||通道B："},
-            {SuccessCountText, "1|||成功次数："}, {FailureCountText, "0|||失败次数："}};
+            {ChannelALamp, "通道A：||通道A：正常"}, {ChannelAStateText, "状态||通道A："},
+            {ChannelBLamp, "通道B：||通道B：正常"}, {ChannelBStateText, "状态||通道B："},
+            {MonitorButton, "开始监测||"}} + kPortReadsClosed;
+        QTest::newRow("port open") << int(PortOpen) << kPortReadsOpen;
+        QTest::newRow("monitoring: A normal, B broken, one cycle") << int(Monitoring)
+            << channelsRead(QStringLiteral("正常"), QStringLiteral("断线"))
+                + Spoken{{MonitorButton, "停止监测||"}, {SuccessCountText, "1|||成功次数："},
+                         {FailureCountText, "0|||失败次数："}};
     }
     void readsWhatTheWindowShows()
     {
@@ -228,18 +260,51 @@
             console.click(MonitorButton);
             QTRY_COMPARE(window.label(SuccessCountText)->text(), QStringLiteral("1"));
         }
-        QStringList wrong;
-        for (const auto& [id, reads] : expected) {
-            QWidget* widget = window.control(id);
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
-            QStringList read{spoken->text(QAccessible::Name), spoken->text(QAccessible::Value),
-                             spoken->text(QAccessible::Description)};
-            for (const auto& [label, relation] : spoken->relations(QAccessible::Label))
-                read << label->text(QAccessible::Name);
-            if (read.join(u'|') != reads)
-                wrong << QStringLiteral("%1: %2").arg(id).arg(read.join(u'|'));
-        }
-        QCOMPARE(wrong.join(QStringLiteral("; ")), QString());
+        QCOMPARE(spokenMismatches(window, expected), QString());
+    }
+
+    // In one monitoring run the lamps and state texts read as the channels change, a return to
+    // normal included; a code without a meaning leaves them reading as before.
+    void readsEachChannelStateAsItChanges()
+    {
+        struct Step {
+            QString what;
+            std::uint8_t codeB;
+            std::uint8_t codeA;
+            Spoken expected;
+        };
+        const QString normal = QStringLiteral("正常");
+        const QString leak = QStringLiteral("泄露");
+        const QString broken = QStringLiteral("断线");
+        // Each step reads differently from the one before it, so none passes on old readings.
+        const std::vector<Step> steps{
+            {"A leaks", 0, 1, channelsRead(leak, normal)},
+            {"A normal again, B leaks", 1, 0, channelsRead(normal, leak)},
+            {"B breaks", 2, 0, channelsRead(normal, broken)},
+            {"B normal again, A breaks", 0, 2, channelsRead(broken, normal)},
+            {"A leaks, B breaks", 2, 1, channelsRead(leak, broken)},
+        };
+        ConsoleFixture console;
+        const MainDialog& window = *console.dialog;
+        console.openPort();
+        console.setText(PeriodField, QStringLiteral("0"));
+        console.click(MonitorButton);
+        for (const Step& step : steps) {
+            console.simulator.withDevice([&step](kt::sim::ControllerDevice& device) {
+                device.setStatusCodes(step.codeB, step.codeA);
+            });
+            QTRY_VERIFY2(spokenMismatches(window, step.expected).isEmpty(),
+                         qPrintable(step.what + QStringLiteral(": ") + spokenMismatches(window, step.expected)));
+        }
+
+        console.simulator.withDevice(
+            [](kt::sim::ControllerDevice& device) { device.setStatusCodes(3, 255); });
+        const auto cycles = [&console] {
+            return console.number(SuccessCountText) + console.number(FailureCountText);
+        };
+        const int counted = cycles();
+        QTRY_VERIFY(cycles() >= counted + 2);  // the cycle under way, then a whole one
+        QCOMPARE(spokenMismatches(window, steps.back().expected), QString());
     }
 
     // Opening lights the lamp; closing lets the port go, for another window to open it. Neither
@@ -249,12 +314,17 @@
         ConsoleFixture console;
         console.openPort();
         QCOMPARE(console.text(PortLamp), QStringLiteral("open"));
+        QCOMPARE(spokenMismatches(*console.dialog, kPortReadsOpen), QString());
         console.click(PortButton);
         QCOMPARE(console.mismatches({{PortButton, "打开串口"}, {PortLamp, "closed"}}), QString());
+        QCOMPARE(spokenMismatches(*console.dialog, kPortReadsClosed), QString());
         QCOMPARE(console.takeMessage(), QString());
         auto other = makeRecordedMainDialog();
         other.dialog->button(PortButton)->click();
         QVERIFY(other.dialog->isPortOpen());
+        // Each window speaks for its own port.
+        QCOMPARE(spokenMismatches(*other.dialog, kPortReadsOpen), QString());
+        QCOMPARE(spokenMismatches(*console.dialog, kPortReadsClosed), QString());
         QCOMPARE(console.takeFrames(), Frames{});
     }
 
@@ -333,6 +403,7 @@
         QCOMPARE(console.mismatches({{PortButton, "打开串口"}, {PortLamp, "closed"}, {PortNumberList, portText},
                                      {PortBaudRateList, rateText}}),
                  QString());
+        QCOMPARE(spokenMismatches(*console.dialog, kPortReadsClosed), QString());
     }
 
     // On a vanished line either worker goes on without spinning (a spinning one would take a
@@ -368,8 +439,10 @@
         console.prompts->messages.clear();  // the closes refused while the worker ended its step
         console.click(PortButton);
         QCOMPARE(console.takeMessage().section(u'\n', 0, 0), kOpenFailure);
+        QCOMPARE(spokenMismatches(*console.dialog, kPortReadsClosed), QString());
         QVERIFY(console.simulator.start(link));  // back, under another name
         console.openPort();
+        QCOMPARE(spokenMismatches(*console.dialog, kPortReadsOpen), QString());
         console.click(ReadLengthAButton);
         QCOMPARE(console.takeMessage(), QString());
         QCOMPARE(console.text(LengthAField), QStringLiteral("100.00"));
